PlaceFileCopy and AppendFileCopy lag behind what their callers can ask for. A source that is already open is opened again by name, and a copy whose target name is taken fails although the job can supply another name. The finished copy cannot stay open for a later flush, nor wait for its final name until that flush is done. Downloads get the source's private mode, and the result does not report the name the copy took or the temporary name used. Please honour these requests in both functions where they apply. Jobs that ask for none of them must behave as before.

TPlaceJob already carries SourceFd, NextTarget, KeepOpen, DeferName and NewFileMode, and TPlaceResult carries FinalTarget, TempUsed, Kept, Name and Drop. The code that makes the copy uses none of them. PlaceFileCopy always opens job.Source, creates the output with st.st_mode & 0777, closes it, and treats a taken target as the end. AppendFileCopy is defined with four parameters, while its declaration has seven, and the block delivery code already passes a source descriptor as the fifth.

The source comes first because both functions need the same thing. I want a small class, TSourceFd, that either opens the name or borrows the caller's descriptor, and that has the same Get as TUniqueFd. The fstat checks and the copy calls then stay as they are written. A lent descriptor is set back to offset 0, because the contract says that it is read from its start, and it is never closed here. If the seek fails, Get answers -1 with errno still set, so the existing open error reports it.

The next matter is a taken name. Take Target "/out/a.txt", Replace false, and a NextTarget that answers "/out/a_1.txt", while "/out/a.txt" exists. Today RenameNoReplace gives EEXIST, the temporary file is unlinked, and the caller gets "/out/a.txt exists". With TakeFinalName, the same EEXIST leads to a call of NextTarget and a second rename, and FinalTarget becomes "/out/a_1.txt". An empty answer from NextTarget keeps today's EEXIST.

Two limits belong in that loop. NextTarget is asked only when Replace is false, since a job that may replace has no need of another name. It is also asked at most 100 times, the same bound that the hidden-name loop uses, so a callback that keeps answering one taken name ends in EEXIST rather than in an endless loop.

The unnamed path and the named path must agree on this, so both go through TakeFinalName. One passes a linkat call, the other a rename. I could write the retry twice, but then a later change to the rule could easily reach only one of them. The final rename of a temporary file also moves into one function, PlaceTempFile, which the unnamed path needs as well when a file to be replaced turns up during the copy.

The close error after a link needs care here. Today that branch unlinks to, which is the job's target. Once NextTarget has supplied another name, to is somebody else's file and must not be touched. The branch therefore has to unlink res.FinalTarget, and then clear it, because the copy no longer has a name.

The existing fallback must survive the move as well. When the first linkat fails with something other than EEXIST, the present code rewinds the source and answers NotUsed, so that the copy is made again under a temporary name. LinkUnnamedFile keeps that distinction by answering NotUsed only for that case. It also fills Error and ErrorText, so the caller has to clear both before it falls back. Otherwise a successful second copy would still carry the old error.

KeepOpen itself is simple: skip Close and hand the descriptor over in Kept once nothing more can fail. The price is that errors which show only at close are no longer seen before the name changes; they surface at the caller's own flush or close. The verifier then also reads a file that is still open for writing, which is harmless because the data has already been written. The comment above PlaceFileCopy promises a closed file, so it has to be qualified.

DeferName is the harder half. With a temporary file it is straightforward: Name runs PlaceTempFile later, and Drop unlinks the file if Name has not run. A shared flag links the two, because after a rename the temporary name may belong to another writer, and a late Drop must not remove that file. If Name fails and the hidden file cannot be removed either, the result has long been returned, so the error text has to mention the leftover.

For an unnamed file I considered sending every deferred copy down the named path, which would need less code. That would give up the main benefit of O_TMPFILE, namely that a process that dies leaves nothing behind, exactly when many copies wait for one flush. So Name links the unnamed file through the kept descriptor. It cannot copy again at that point, so I check the entry under /proc/self/fd before any data is written and use the named path when it is missing.

This puts a duty on the caller: Kept has to stay open until Name has run, because an unnamed file lives only as long as a descriptor refers to it. The closure shares ownership, so dropping the result's pointer is safe, but an explicit close before Name makes the link fail with an error. The closures also hold a copy of the job, so whatever NextTarget captures must still be valid at that time. Both points still have to be checked in the delivery code.

NewFileMode changes only the mode given to open. A download with mode 0600, delivered under a creation mask of 022, is created as 0600 today. With the flag set it is created with 0666 and ends up as 0644, or as the folder's default ACL decides. I leave the masking to the kernel rather than calling fchmod afterwards, since a chmod would bypass both the mask and the default ACL. AppendFileCopy needs the same choice for a target that it creates.

In AppendFileCopy, a kept descriptor is handed over only after verifyTail has accepted the result. When the check fails, the truncate by name still cuts the target back and the caller receives no descriptor. The close has to be skipped when kept is given, and the branch that follows a failed close then does not apply. Callers that pass only the first four arguments get the defaults, which means opening the source by name, closing the target, and using the source's mode.

Tests should pin down a lent descriptor that stands in the middle of its file, which must still give a whole copy and remain open afterwards. They should cover a taken name with NextTarget on both the unnamed and the named path, an empty NextTarget that yields EEXIST, and a deferred copy whose final name is absent until Name is called. Drop after a successful Name must leave the placed file alone. A plain job should give the same file as before, now with FinalTarget equal to Target.

@@ -1,7 +1,8 @@
 /*
  * Copies files so that the target name shows either the whole copy or what was there before, and
- * also appends one file to another. PlaceFileCopy opens the source, picks an unnamed file or a
- * named temporary file as output, lets WriteCopy fill it, and only then gives it the final name.
+ * also appends one file to another. PlaceFileCopy opens the source or reads the one it is lent,
+ * picks an unnamed file or a named temporary file as output, lets WriteCopy fill it, and only then
+ * gives it the final name, or leaves that last step to the caller as TPlaceResult::Name.
  * Errors travel in a TPlaceResult as an errno value plus text. AppendFileCopy works on the target
  * itself and cuts it back to its old size when a step fails. The two folder classes remember which
  * folders are known to exist and which still need a sync.
@@ -43,6 +44,35 @@
 QString ErrorOf(const char* what, const QString& name, int err)
 {
     return QString::fromLatin1(what) + name + QStringLiteral(": ") + SysErrorText(err);
+}
+
+// The source of a copy: the caller's descriptor, set back to its start and never closed here, or
+// the named file, opened and closed here. Get answers -1 with errno set when there is none.
+class TSourceFd {
+public:
+    TSourceFd(const QString& name, int lent)
+        : FOpened(lent < 0 ? ::open(NameToBytes(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1),
+          FFd(lent < 0 ? FOpened.Get() : lent)
+    {
+        if (lent >= 0 && ::lseek(lent, 0, SEEK_SET) != 0) FFd = -1;
+    }
+    int Get() const { return FFd; }
+
+private:
+    TUniqueFd FOpened;
+    int FFd;
+};
+
+// The mode an output is created with; the creation mask or the folder's default ACL narrows it.
+mode_t CreateMode(const struct stat& st, bool newFileMode)
+{
+    return newFileMode ? 0666 : st.st_mode & 0777;
+}
+
+// Whether the caller names the copy later, through TPlaceResult::Name.
+bool DefersName(const TPlaceJob& job)
+{
+    return job.KeepOpen && job.DeferName;
 }
 
 // The data, times, permissions and flush of the copy of in on out (named
@@ -103,6 +133,108 @@
 // was placed and the caller should go on with a named temporary file.
 enum class TUnnamed { Done, Failed, NotUsed };
 
+// Runs place, which answers 0 or an errno value, on the target and, while the name is taken, on
+// the names NextTarget gives. name gets the last one tried. The limit ends the loop for a
+// NextTarget that keeps giving a taken name.
+int TakeFinalName(const TPlaceJob& job, const std::function<int(const QString&)>& place, QString& name)
+{
+    name = job.Target;
+    int err = place(name);
+    for (int tries = 0; tries < 100 && err == EEXIST && !job.Replace && job.NextTarget; ++tries) {
+        const QString next = job.NextTarget();
+        if (next.isEmpty()) break;
+        name = next;
+        err = place(name);
+    }
+    return err;
+}
+
+// Renames the complete temporary file to its final name; on failure it is removed.
+bool PlaceTempFile(const TPlaceJob& job, const QByteArray& temp, TPlaceResult& res)
+{
+    const QString tempName = NameFromBytes(temp);
+    QString name;
+    // A plain rename replaces an existing target in one step; the other one must report EEXIST and
+    // leave the target alone.
+    const auto place = [&](const QString& target) {
+        if (!job.Replace) return RenameNoReplace(tempName, target);
+        return ::rename(temp.constData(), NameToBytes(target).constData()) == 0 ? 0 : errno;
+    };
+    const int err = TakeFinalName(job, place, name);
+    if (err == 0) {
+        res.FinalTarget = name;
+        return true;
+    }
+    // TempLeft tells the caller that a hidden file still lies in the folder. ENOENT counts as
+    // removed.
+    if (::unlink(temp.constData()) != 0 && errno != ENOENT) res.TempLeft = true;
+    res.Error = err;
+    res.ErrorText = err == EEXIST ? name + QStringLiteral(" exists") : ErrorOf("rename to ", name, err);
+    return false;
+}
+
+// The entry of an open file from which linkat can name it.
+QByteArray ProcFdName(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Links the complete unnamed file to its final name. NotUsed: the link was refused for another
+// reason than a taken name; res holds the error then, as it does with Failed.
+TUnnamed LinkUnnamedFile(const TPlaceJob& job, int fd, TPlaceResult& res)
+{
+    const QByteArray self = ProcFdName(fd);
+    // The entry below /proc/self/fd is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes
+    // linkat name the file itself and not that link. linkat never overwrites, so a target that
+    // appeared in the meantime shows up as EEXIST.
+    const auto linkTo = [&self](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    };
+    QString name;
+    const int err = TakeFinalName(job, [&](const QString& n) { return linkTo(NameToBytes(n)); }, name);
+    if (err == 0) {
+        res.FinalTarget = name;
+        return TUnnamed::Done;
+    }
+    if (err != EEXIST || !job.Replace) {
+        res.Error = err;
+        res.ErrorText = err == EEXIST ? name + QStringLiteral(" exists") : ErrorOf("link to ", name, err);
+        return err == EEXIST ? TUnnamed::Failed : TUnnamed::NotUsed;
+    }
+    // A file of the final name appeared meanwhile: it is replaced in one
+    // rename from a hidden name, as a named temporary file would be.
+    const QByteArray to = NameToBytes(name);
+    QByteArray temp;
+    int linkErr = EEXIST;
+    // Only a clash of hidden names is worth another try; any other error ends the loop at
+    // once, and 100 clashes end it with EEXIST.
+    for (int tries = 0; tries < 100 && linkErr == EEXIST; ++tries) {
+        temp = HiddenTempName(to);
+        linkErr = linkTo(temp);
+    }
+    if (linkErr != 0) {
+        res.Error = linkErr;
+        res.ErrorText = ErrorOf("link to ", NameFromBytes(temp), linkErr);
+        return TUnnamed::Failed;
+    }
+    return PlaceTempFile(job, temp, res) ? TUnnamed::Done : TUnnamed::Failed;
+}
+
+// Hands the outcome of a late naming on in the form of TPlaceResult::Name. The result of the copy
+// was returned long ago, so a temporary file that stayed is told in the text.
+int LateNameAnswer(const TPlaceResult& named, QString& finalName, QString& errorText)
+{
+    if (named.Error == 0) {
+        finalName = named.FinalTarget;
+        return 0;
+    }
+    errorText = named.ErrorText;
+    if (named.TempLeft) errorText += QStringLiteral(" (the temporary file could not be removed)");
+    return named.Error;
+}
+
 // The copy as an unnamed file in the target folder, linked to its final
 // name when complete: one change of the folder instead of a create and a
 // rename, and nothing is left behind by a process that dies meanwhile.
@@ -119,7 +251,8 @@
     // could never be linked to a name. The loop runs at most twice, as remakeFolder agrees only
     // once.
     do {
-        out.Reset(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, st.st_mode & 0777));
+        out.Reset(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                         CreateMode(st, job.NewFileMode)));
     } while (out.Get() < 0 && remakeFolder());
     if (out.Get() < 0) {
         // File systems without unnamed files take the named temporary file.
@@ -129,56 +262,40 @@
         res.ErrorText = ErrorOf("create in ", NameFromBytes(folder), res.Error);
         return TUnnamed::Failed;
     }
+    // A late naming cannot copy again, so whether the file can be named is asked before any data
+    // is written.
+    if (DefersName(job) && ::access(ProcFdName(out.Get()).constData(), F_OK) != 0) return TUnnamed::NotUsed;
     if (!WriteCopy(job, in, out.Get(), st, job.Target, res)) return TUnnamed::Failed;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.Get());
-    // The entry below /proc/self/fd is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes
-    // linkat name the file itself and not that link. linkat never overwrites, so a target that
-    // appeared in the meantime shows up as EEXIST.
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0) {
-        const int err = errno;
-        if (err != EEXIST) {
-            // Without /proc the unnamed file cannot be named: copy again the usual way.
-            if (::lseek(in, 0, SEEK_SET) == 0) return TUnnamed::NotUsed;
-            res.Error = err;
-            res.ErrorText = ErrorOf("link to ", job.Target, err);
-            return TUnnamed::Failed;
-        }
-        if (!job.Replace) {
-            res.Error = EEXIST;
-            res.ErrorText = job.Target + QStringLiteral(" exists");
-            return TUnnamed::Failed;
-        }
-        // A file of the final name appeared meanwhile: it is replaced in one
-        // rename from a hidden name, as a named temporary file would be.
-        QByteArray temp;
-        int linkErr = EEXIST;
-        // Only a clash of hidden names is worth another try; any other error ends the loop at
-        // once, and 100 clashes end it with EEXIST.
-        for (int tries = 0; tries < 100 && linkErr == EEXIST; ++tries) {
-            temp = HiddenTempName(to);
-            linkErr = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0
-                          ? 0
-                          : errno;
-        }
-        if (linkErr != 0) {
-            res.Error = linkErr;
-            res.ErrorText = ErrorOf("link to ", NameFromBytes(temp), linkErr);
-            return TUnnamed::Failed;
-        }
-        if (::rename(temp.constData(), to.constData()) != 0) {
-            res.Error = errno;
-            res.ErrorText = ErrorOf("rename to ", job.Target, res.Error);
-            // TempLeft tells the caller that a hidden file still lies in the folder. ENOENT counts
-            // as removed.
-            if (::unlink(temp.constData()) != 0 && errno != ENOENT) res.TempLeft = true;
-            return TUnnamed::Failed;
-        }
+    if (DefersName(job)) {
+        // The file lives only as long as its descriptor: Kept stays open until Name has run.
+        res.Kept = std::make_shared<TUniqueFd>(out.Release());
+        res.Name = [job, kept = res.Kept](QString& finalName, QString& errorText) {
+            TPlaceResult named;
+            LinkUnnamedFile(job, kept->Get(), named);
+            return LateNameAnswer(named, finalName, errorText);
+        };
+        res.Drop = [kept = res.Kept]() { kept->Reset(); };
+        return TUnnamed::Done;
+    }
+    const TUnnamed linked = LinkUnnamedFile(job, out.Get(), res);
+    // Without /proc the unnamed file cannot be named: copy again the usual way.
+    if (linked == TUnnamed::NotUsed && ::lseek(in, 0, SEEK_SET) == 0) {
+        res.Error = 0;
+        res.ErrorText.clear();
+        return TUnnamed::NotUsed;
+    }
+    if (linked != TUnnamed::Done) return TUnnamed::Failed;
+    if (job.KeepOpen) {
+        res.Kept = std::make_shared<TUniqueFd>(out.Release());
+        return TUnnamed::Done;
     }
     if (const int err = out.Close()) {
-        // Written data may be lost: the name must not stay.
-        ::unlink(to.constData());
+        // Written data may be lost: the name must not stay. It is the name taken, which need not
+        // be the job's target.
+        ::unlink(NameToBytes(res.FinalTarget).constData());
         res.Error = err;
-        res.ErrorText = ErrorOf("close ", job.Target, err);
+        res.ErrorText = ErrorOf("close ", res.FinalTarget, err);
+        res.FinalTarget.clear();
         return TUnnamed::Failed;
     }
     return TUnnamed::Done;
@@ -187,12 +304,13 @@
 }  // namespace
 
 // With a named temporary file the order is write, close, verify, rename: errors that only show at
-// close are seen before the final name changes, and the verifier reads a closed file.
+// close are seen before the final name changes, and the verifier reads a closed file. With KeepOpen
+// there is no close here, and such errors show at the caller's own flush or close.
 TPlaceResult PlaceFileCopy(const TPlaceJob& job)
 {
     TPlaceResult res;
-    const QByteArray from = NameToBytes(job.Source), to = NameToBytes(job.Target);
-    TUniqueFd in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const QByteArray to = NameToBytes(job.Target);
+    TSourceFd in(job.Source, job.SourceFd);
     struct stat st;
     if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) {
         res.Error = errno;
@@ -208,7 +326,7 @@
     }
     QByteArray temp;
     TUniqueFd out;
-    const mode_t mode = st.st_mode & 0777;
+    const mode_t mode = CreateMode(st, job.NewFileMode);
     bool remade = false;
     // One more try after the folder was made again.
     auto remakeFolder = [&]() {
@@ -258,8 +376,9 @@
         return res;
     };
 
+    res.TempUsed = tempName;
     if (!WriteCopy(job, in.Get(), out.Get(), st, tempName, res)) return fail(res.Error, res.ErrorText);
-    if (const int err = out.Close()) {
+    if (const int err = job.KeepOpen ? 0 : out.Close()) {
         ::unlink(temp.constData());
         res.Error = err;
         res.ErrorText = ErrorOf("close ", tempName, err);
@@ -271,24 +390,32 @@
         if (::unlink(temp.constData()) != 0 && errno != ENOENT) res.TempLeft = true;
         return res;
     }
-    // Both ways yield 0 or an error code. A plain rename replaces an existing target in one step;
-    // the other one must report EEXIST and leave the target alone.
-    const int err = job.Replace ? (::rename(temp.constData(), to.constData()) == 0 ? 0 : errno)
-                                : RenameNoReplace(tempName, job.Target);
-    if (err != 0) {
-        if (::unlink(temp.constData()) != 0 && errno != ENOENT) res.TempLeft = true;
-        res.Error = err;
-        res.ErrorText =
-            err == EEXIST ? job.Target + QStringLiteral(" exists") : ErrorOf("rename to ", job.Target, err);
-    }
+    if (DefersName(job)) {
+        const auto pending = std::make_shared<bool>(true);
+        res.Name = [job, temp, pending](QString& finalName, QString& errorText) {
+            *pending = false;
+            TPlaceResult named;
+            PlaceTempFile(job, temp, named);
+            return LateNameAnswer(named, finalName, errorText);
+        };
+        // Once Name has run, the temporary name may belong to another writer.
+        res.Drop = [temp, pending]() {
+            if (*pending) ::unlink(temp.constData());
+            *pending = false;
+        };
+    } else if (!PlaceTempFile(job, temp, res)) {
+        return res;
+    }
+    if (job.KeepOpen) res.Kept = std::make_shared<TUniqueFd>(out.Release());
     return res;
 }
 
 TPlaceResult AppendFileCopy(const QString& source, const QString& target, bool flush,
-                            const std::function<bool(qint64 oldSize)>& verifyTail)
+                            const std::function<bool(qint64 oldSize)>& verifyTail, int sourceFd,
+                            std::shared_ptr<TUniqueFd>* kept, bool newFileMode)
 {
     TPlaceResult res;
-    TUniqueFd in(::open(NameToBytes(source).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    TSourceFd in(source, sourceFd);
     struct stat st;
     if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) {
         res.Error = errno;
@@ -298,7 +425,7 @@
     // Reading is needed as well as writing, because the last byte is looked at below. O_APPEND
     // puts each write at the current end.
     TUniqueFd out(::open(NameToBytes(target).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
-                         st.st_mode & 0777));
+                         CreateMode(st, newFileMode)));
     struct stat ost;
     if (out.Get() < 0 || ::fstat(out.Get(), &ost) != 0) {
         res.Error = errno;
@@ -330,7 +457,7 @@
         return fail(EIO, source + QStringLiteral(" became shorter while it was copied"));
     if (data.Error) return fail(data.Error, ErrorOf("write ", target, data.Error));
     if (flush && ::fdatasync(out.Get()) != 0) return fail(errno, ErrorOf("flush ", target, errno));
-    if (const int err = out.Close()) {
+    if (const int err = kept ? 0 : out.Close()) {
         // The descriptor is gone: cut back by name.
         ::truncate(NameToBytes(target).constData(), oldSize);
         res.Error = err;
@@ -344,6 +471,8 @@
         res.Error = EIO;
         res.ErrorText = QStringLiteral("verification failed");
     }
+    // Only an append that stands is handed over; otherwise the descriptor closes here.
+    if (kept && res.Error == 0) *kept = std::make_shared<TUniqueFd>(out.Release());
     return res;
 }
 
